The event that closes a cycle and the summary that closes a maintenance run measure the gain in bytes alone. A plain VACUUM often clears many dead rows without shrinking the table, so useful work looks like no gain. Both events should also give the number of dead rows removed. The run summary should also tell how many vacuums succeeded and how many failed, because its processed count mixes them.

In the present code, cycle_done carries the cycle number, the total, the succeeded count and saved_pretty, which comes from summing vacuum::SizeSaved over the cycle's successful results. run_summary carries tables_processed, which is simply book.results.size(), together with savedPretty and the database size before and after. The gain is therefore expressed in bytes throughout. SizeSaved is above zero only for a success that shrank the table, and a plain VACUUM mostly makes space reusable inside the file instead of returning it. A quick run can do exactly what it is meant to do and still report no gain.

The figure I need already exists for each table. vacuum::DeadEliminated is declared next to SizeSaved and gives the positive difference between dead rows before and after, or 0. I prefer it to subtracting the fields here, because the rule for a negative difference then stays in one place. In the cycle I add it in the loop that already sums the bytes, behind the same check for Success. In the summary I walk all of book.results instead of carrying a total over from the cycles: a cycle that is cut short leaves before its cycle_done, yet its results are still in the book and belong in the closing figures.

Take one table with 120000 dead rows before and 0 after, whose size does not change. Today cycle_done says total 1, succeeded 1 and a saved_pretty built from 0 bytes. With the change it also says dead_eliminated 120000. Now take a run with three results: a Success that goes from 50000 to 1000 dead rows, an Error and a Cancelled. Today run_summary gives tables_processed as 3 and does not tell them apart. With the change it keeps that 3 and adds succeeded 1, failed 1 and dead_eliminated 49000. The cancelled vacuum is in neither count, since nobody should read a cancel as a failure, and it remains the difference from tables_processed.

The counts are per vacuum and not per distinct table, which matches how tables_processed is computed: a table vacuumed in two cycles contributes two results. The dead row figure rests on the server's statistics, so it is an estimate. A failed reading of the dead rows is folded into 0, which would make every dead row of that table count as removed. I accept that, because DeadEliminated works from the same stored readings, and I note in a comment that the number is an estimate.

The existing keys keep their names and values, so a consumer that reads them by name is unaffected; one that compares a whole event would notice the new keys, which still has to be checked. The document passed to saveReport is built before the summary and does not change. A test should pin down a success with an unchanged size and fewer dead rows, and a mix of all three outcomes in run_summary. It should also cover an empty book, where the three new summary figures are 0.

@@ -210,6 +210,9 @@
     // This cycle's results are the last `count` ones of the run.
     const auto first = book.results.end() - static_cast<std::ptrdiff_t>(count);
     std::int64_t saved = 0;
+    // Counted beside the bytes, since a plain VACUUM can clear many dead rows and leave the table at
+    // the same size. An estimate: it comes from the server's statistics.
+    std::int64_t deadRows = 0;
     int succeeded = 0;
     // With 5 results so far and 3 candidates in this cycle, this walks indices 2 to 4. The count
     // fits because a table loop that was cut short has already left above.
@@ -217,9 +220,13 @@
       if (it->Outcome != vacuum::VacuumOutcome::Success) continue;
       ++succeeded;
       saved += vacuum::SizeSaved(*it);
-    }
-    run.emitEvent("cycle_done",
-                  {{"cycle", c}, {"total", count}, {"succeeded", succeeded}, {"saved_pretty", savedPrettyOrZero(saved)}});
+      deadRows += vacuum::DeadEliminated(*it);
+    }
+    run.emitEvent("cycle_done", {{"cycle", c},
+                                 {"total", count},
+                                 {"succeeded", succeeded},
+                                 {"saved_pretty", savedPrettyOrZero(saved)},
+                                 {"dead_eliminated", deadRows}});
     // Without this stop, tables that keep failing would be tried again in each cycle up to
     // MaxCycles.
     if (succeeded == 0) {
@@ -348,8 +355,25 @@
   // stored.
   const auto saved = reports::ReportStore::ForUser().saveReport(buildMaintenanceReport(report, std::chrono::system_clock::now()));
   const std::string savedPretty = savedPrettyOrZero(savedTotal);
+  // Taken from the book and not summed up from the cycles, because a cycle that was cut short sends
+  // no cycle_done. A cancelled vacuum is neither a success nor a failure: it counts in
+  // tables_processed alone.
+  int succeeded = 0;
+  int failed = 0;
+  std::int64_t deadRowsTotal = 0;
+  for (const auto& r : book.results) {
+    if (r.Outcome == vacuum::VacuumOutcome::Success) {
+      ++succeeded;
+      deadRowsTotal += vacuum::DeadEliminated(r);
+    } else if (r.Outcome == vacuum::VacuumOutcome::Error) {
+      ++failed;
+    }
+  }
   json summary = {{"cancelled", book.cancelled},
                   {"tables_processed", book.results.size()},
+                  {"succeeded", succeeded},
+                  {"failed", failed},
+                  {"dead_eliminated", deadRowsTotal},
                   {"saved_pretty", savedPretty},
                   {"db_size_before", dbSizeBefore},
                   {"db_size_after", dbSizeAfter}};
